The mapping between registry columns and header field numbers is kept as two separate hand-written lists, one per direction. Most columns stand in both, with the same role number and the same condition typed twice, and GrossWeight is a table row in one direction but a special case after the search in the other. Anyone who adds or renumbers a column can easily miss one side, and the registry then reads and writes different fields. Please keep the columns in one list that serves both directions. The results of both lookups must stay exactly as they are today, including the deliberate differences for Stock, Port, Consignee and Country.

FileMgrFieldToEntryNo and EntryNoToFileMgrField each build their own vector of ColumnField rows from Global.Roles and Global.FileMgrHas. The first searches by column name and returns a field number, while the second searches by field number and returns a column name. The facts in the rows are largely the same: InvoiceNo is r.EZ[47] under has.InvoiceNo in both, and Origin is 16049 under has.Origin in both. The header comment admits the cost, because it tells the reader that a new column has to be considered in both tables.

The cause is that the lists are almost mirror images but not quite, so each function keeps its own copy. Nothing ties the copies together. If someone changes the number of Origin in one list only, both functions still compile and each still gives a plausible answer, but a value posted to a column no longer comes from the field that a lookup by name reports. That kind of mistake is hard to notice in review.

I want one table, RegistryColumns, that both functions search. It takes the import/export type as a parameter, because that is the one input on which the two functions differ. FileMgrFieldToEntryNo reads Global.IEType, while EntryNoToFileMgrField receives ieType from its caller. The callers really do use that freedom: the entry editors pass Global.IEType, but the file copying passes Global.DataIEType and the row reader passes the type of the file it has just read. The shared table must therefore not read the type from Global itself.

The real differences need a place in the row. Stock, Port and Consignee are absent from the name table, so FileMgrFieldToEntryNo("Stock") returns -1 today even when r.EZ[2] holds a number. If the rows were simply merged, that call would start to return the number. I give ColumnField a fourth member, Use, of a small enum Lookup with the values Both, ByName and ByNumber. These three rows are marked ByNumber, so the search by name still passes over them.

Country is the subtler case, because its number comes from r.EY[85] when searching by name and from r.EZ[58] when searching by number. Take EY[85] at 300, EZ[58] at 16050 and has.Country on. Today the name Country gives 300 and the number 16050 gives Country, while 300 does not lead to Country. With one row marked ByNumber and one marked ByName, all three answers stay. I keep the difference as it stands, since nothing here says that it is an error, and a table merge is the wrong occasion to change which field the registry reads.

I considered two number members per row instead, one for each direction. Then nearly every row would repeat its role number, which is the duplication I am trying to remove, and the rows that serve one direction would need a dummy value such as -1. A direction with the default Both leaves the ordinary rows in their present three-value form, and the few exceptions stand out. Deriving one table from the other at run time would be worse still, because the exceptions would then live in code far from the rows.

The order of the rows needs care. The search by number takes the first row whose Field equals entryNo, so two columns that share a number are decided by position. The two present tables are ordered differently: AppNo is second in the name table, while AppDate, AppType and AppWay open the number table. If EY[39] and EY[27] both held 700, the order of the name table would let AppNo win over AppType. I therefore keep the order of the number table and let the name search follow it.

The search by name does not care about that order. Each column name occurs once in the name table, and in the shared table the two Country rows are told apart by their direction. At most one row can therefore match a given name, wherever it stands. SameName still does the comparison, so the case-insensitive match remains. A Field of 0 or less is still returned as -1, the same answer as for an unknown column.

GrossWeight is where the two functions differ most in form. The name table has a row with r.EZ[62] when that is positive and 16068 otherwise. The number search has no such row; after the loop, a separate condition replaces result.Column with GrossWeight when entryNo equals r.EZ[62], or when entryNo is 16068 and r.EZ[62] is 0 or less. Because entryNo is positive by then, that condition says the same as comparing entryNo with the number in the name table's row.

The override beats whatever the loop found, so a GrossWeight row in the shared table has to come first to have the same effect. Suppose EZ[62] and EZ[77] are both 500, with has.GrossWeight and has.Shipper on. Today the loop finds Shipper for 500 and the override then turns it into GrossWeight. With GrossWeight as the first row, the loop stops there with the same result. With EZ[62] at 500, the number 16068 does not match the row, and with EZ[62] at 0 it does, just as now. If has.GrossWeight is off, the row is passed over and Shipper stays.

Customer has a small asymmetry as well. Its row in the name table applies only while r.EY[93] is greater than 0. That condition is redundant, because an applicable row with a number of 0 or less makes the function return -1, and so does a row that is passed over. A shared row without the condition therefore gives the same answer by name. In the search by number such a row cannot match, since entryNo is greater than 0.

The guard at the start of EntryNoToFileMgrField has to stay for the same reason: roles that are not set may hold 0, and an entryNo of 0 would match the first such row. The part that fills NoteColumn keeps its place after the search and still compares result.Column with the note's name. It still needs the column flags, so the function keeps its own reference to Global.FileMgrHas there. GrossWeight is already in result.Column at that point, as it is today.

Building the table on every call is deliberate, because changed settings then take effect at once, and I keep it that way. Each call still makes one vector, and the loop can run directly over the returned temporary, whose lifetime lasts until the loop ends. result.Column copies its text from the row, so nothing refers to the table afterwards. The header comment has to change, since it describes two separate lists and warns about keeping both in mind.

The existing expectations already pin down useful points, such as GrossWeight giving 16068 or 16070 by name and 16050 giving Country by number. I would add cases for the places where merging could go wrong: Stock, Port and Consignee by name give -1 while their numbers still find them, and Country uses a different number in each direction. A further case should let GrossWeight share its number with Shipper and expect GrossWeight. Another should look up ImportDate's number with type "E" while Global.IEType is "I", so that the type really comes from the caller.

@@ -1,9 +1,9 @@
 /*
  * Translates between the registry's column names and the header's field numbers, in both
- * directions. Each function builds its table anew on every call from the role numbers and column
- * flags in Global, so changed settings take effect at once. The two tables are separate lists and
- * not mirror images: Stock, Port and Consignee are only in the second, and Country takes its
- * number from a different role in each. A new column therefore has to be considered in both.
+ * directions. Both functions search one table, built anew on every call from the role numbers and
+ * column flags in Global, so changed settings take effect at once. A row serves both directions
+ * unless it names one: Stock, Port and Consignee are found only by number, and Country has a row
+ * for each direction because its number comes from a different role in each.
  */
 #include "common/registry/RegistryFieldMaps.h"
 
@@ -16,11 +16,17 @@
 
 namespace {
 
-// A row of either table. With Applies false the row is passed over as if it were not listed.
+// The searches a row serves: by column name, by field number or both.
+enum class Lookup { Both, ByName, ByNumber };
+
+// A row of the table. With Applies false the row is passed over as if it were not listed.
 struct ColumnField {
   const char* Column;
   int Field;
   bool Applies;
+  Lookup Use = Lookup::Both;
+
+  bool Serves(Lookup lookup) const { return Applies && (Use == Lookup::Both || Use == lookup); }
 };
 
 // A note column without a field number gives -1, which can never equal the positive number
@@ -32,69 +38,16 @@
 
 std::string NoteName(int i) { return "Note" + std::to_string(i + 1); }
 
-}  // namespace
-
-int FileMgrFieldToEntryNo(const std::string& columnName) {
-  const RoleFieldNumbers& r = Global.Roles;
-  const FileMgrColumnFlags& has = Global.FileMgrHas;
-  // The type comes from Global here, while EntryNoToFileMgrField takes it from its caller.
-  const bool notExport = Global.IEType != "E";
-  const std::vector<ColumnField> map{
-      {"AppDate", r.EY[23], true},
-      {"AppNo", r.EY[39], true},
-      {"CreateDate", r.EZ[76], true},
-      {"IEDate", r.EY[96], true},
-      {"AppType", r.EY[27], true},
-      {"TotalQTY", r.EY[42], true},
-      {"TotalQTYUnit", r.EZ[4], true},
-      {"AppWay", r.EY[36], true},
-      {"BrokerBox", r.EY[83], true},
-      {"BrokerID", r.EY[84], true},
-      {"Flights", r.EY[94], true},
-      {"VCode", r.EY[95], true},
-      {"OPName", r.EZ[93], true},
-      {"Note", 10890, true},
-      {"InvoiceNo", r.EZ[47], has.InvoiceNo},
-      {"OrderNo", r.EZ[61], has.OrderNo},
-      {"Note1", NoteField(0), has.Note[0]},
-      {"Note2", NoteField(1), has.Note[1]},
-      {"Note3", NoteField(2), has.Note[2]},
-      {"Note4", NoteField(3), has.Note[3]},
-      {"Note5", NoteField(4), has.Note[4]},
-      {"Shipper", r.EZ[77], has.Shipper},
-      {"Customer", r.EY[93], r.EY[93] > 0},
-      {"CustomNo", r.EZ[92], has.CustomNo},
-      {"Country", r.EY[85], has.Country},
-      {"Origin", 16049, has.Origin},
-      {"MAWBNo", r.EY[88], has.MAWBNo},
-      {"HAWBNo", r.EY[89], has.HAWBNo},
-      {"SONo", 11138, has.SONo},
-      {"Registration", 16005, has.Registration},
-      {"NetWeight", r.EY[47], has.NetWeight},
-      {"GrossWeight", r.EZ[62] > 0 ? r.EZ[62] : 16068, has.GrossWeight},
-      {"ContainerNo", r.EZ[66], has.ContainerNo},
-      {"SendDate", 10868, has.SendDate},
-      {"ManifestNo", 16009, has.ManifestNo && notExport},
-      {"TaxAmount", r.EY[62], has.TaxAmount && notExport},
-      {"ImportDate", r.EY[37], has.ImportDate && notExport},
-  };
-  for (const ColumnField& entry : map) {
-    // The first applicable row of that name decides, and a role number of 0 or less is returned as
-    // -1, the same answer as for an unknown column.
-    if (entry.Applies && SameName(columnName, entry.Column)) return entry.Field > 0 ? entry.Field : -1;
-  }
-  return -1;
-}
-
-FileMgrFieldOfEntry EntryNoToFileMgrField(int entryNo, const std::string& ieType) {
-  FileMgrFieldOfEntry result;
-  // Roles that are not set may hold 0 in the table below, so such a number must not reach the
-  // comparison.
-  if (entryNo <= 0) return result;
+// The table behind both lookups, for a data file of the import/export type ieType. The search by
+// number takes the first match, so the order of the rows matters.
+std::vector<ColumnField> RegistryColumns(const std::string& ieType) {
   const RoleFieldNumbers& r = Global.Roles;
   const FileMgrColumnFlags& has = Global.FileMgrHas;
   const bool notExport = ieType != "E";
-  const std::vector<ColumnField> map{
+  return {
+      // First, because it wins over every column that shares its number. The fixed number counts
+      // only while the role has none: with EZ[62] at 500, 500 is GrossWeight and 16068 is not.
+      {"GrossWeight", r.EZ[62] > 0 ? r.EZ[62] : 16068, has.GrossWeight},
       {"AppDate", r.EY[23], true},
       {"AppType", r.EY[27], true},
       {"AppWay", r.EY[36], true},
@@ -106,14 +59,15 @@
       {"Flights", r.EY[94], true},
       {"VCode", r.EY[95], true},
       {"IEDate", r.EY[96], true},
-      {"Stock", r.EZ[2], true},
+      {"Stock", r.EZ[2], true, Lookup::ByNumber},
       {"TotalQTYUnit", r.EZ[4], true},
       {"Note", 10890, true},
-      {"Country", r.EZ[58], has.Country},
+      {"Country", r.EZ[58], has.Country, Lookup::ByNumber},
+      {"Country", r.EY[85], has.Country, Lookup::ByName},
       {"Origin", 16049, has.Origin},
-      {"Port", 16052, has.Port},
+      {"Port", 16052, has.Port, Lookup::ByNumber},
       {"InvoiceNo", r.EZ[47], has.InvoiceNo},
-      {"Consignee", r.EZ[55], has.Consignee},
+      {"Consignee", r.EZ[55], has.Consignee, Lookup::ByNumber},
       {"OrderNo", r.EZ[61], has.OrderNo},
       {"CreateDate", r.EZ[76], true},
       {"Shipper", r.EZ[77], has.Shipper},
@@ -135,18 +89,33 @@
       {"TaxAmount", r.EY[62], has.TaxAmount && notExport},
       {"ImportDate", r.EY[37], has.ImportDate && notExport},
   };
-  // When several columns share a number, the first in the table wins, so the order of the rows
-  // matters.
-  for (const ColumnField& entry : map) {
-    if (entry.Applies && entry.Field == entryNo) {
+}
+
+}  // namespace
+
+int FileMgrFieldToEntryNo(const std::string& columnName) {
+  // The type comes from Global here, while EntryNoToFileMgrField takes it from its caller.
+  for (const ColumnField& entry : RegistryColumns(Global.IEType)) {
+    // The first applicable row of that name decides, and a role number of 0 or less is returned as
+    // -1, the same answer as for an unknown column.
+    if (entry.Serves(Lookup::ByName) && SameName(columnName, entry.Column))
+      return entry.Field > 0 ? entry.Field : -1;
+  }
+  return -1;
+}
+
+FileMgrFieldOfEntry EntryNoToFileMgrField(int entryNo, const std::string& ieType) {
+  FileMgrFieldOfEntry result;
+  // Roles that are not set may hold 0 in the table, so such a number must not reach the comparison.
+  if (entryNo <= 0) return result;
+  // When several columns share a number, the first in the table wins.
+  for (const ColumnField& entry : RegistryColumns(ieType)) {
+    if (entry.Serves(Lookup::ByNumber) && entry.Field == entryNo) {
       result.Column = entry.Column;
       break;
     }
   }
-  // Overrides what the table found. The fixed number counts only while the role has none: with
-  // EZ[62] at 0, 16068 gives GrossWeight; with EZ[62] at 500, 500 does and 16068 does not.
-  if (has.GrossWeight && (entryNo == r.EZ[62] || (entryNo == 16068 && r.EZ[62] <= 0)))
-    result.Column = "GrossWeight";
+  const FileMgrColumnFlags& has = Global.FileMgrHas;
   // A note column can share its number with another column. If Note2 is set to the number of
   // InvoiceNo, Column is InvoiceNo and NoteColumn is Note2. With several such notes the last one
   // stays.
